A data table header can declare a string length that no table could hold. If that length still fits in an int32, loading stops with the "has a bad length" error. If it is too big for an int32, positive or negative, the loader quietly uses 80 instead, so longer texts are cut and nobody is told that the header is wrong. Such a string column should be refused with the same error, showing the length as the file writes it. Absent or non-numeric lengths must still mean 80. Repeated columns and columns of other types must load as before.

AddTsvField reads the last part of a header column as the declared length of a string. It starts from kDefaultTextLength, calls TryParseInt on rest, and puts the default back when that call returns false. The comment above the function describes this as 80 when the length is absent or not a number. However, TryParseInt also returns false for a third reason, because its contract says it refuses a number that does not fit in int32. The present line treats all three cases alike.

The result is inconsistent. A header column "s str 2147483647" parses, so the value goes to AddField. AddField returns -1 for a length that would make the records too large, and the load ends with a KivoError saying that field "s" has a bad length: 2147483647. A header column "s str 2147483648" is larger by one, yet TryParseInt refuses it, length becomes 80 and AddField receives a perfectly acceptable field. The more absurd declaration is the one that gets through.

This matters because the wrong size is silent. Texts are cut to the declared length when they are stored, so a table loaded this way keeps at most 80 bytes of each text in that column. The author of the file asked for far more, and the first symptom is a shortened text somewhere in a script. An error that names the file and the field points straight at the header.

TryParseInt gives only true or false, so I need a way to tell a number that is too large from a word that is not a number. Its signature belongs to another header and is shared with the script values, so I leave it alone and add a local helper, IsIntegerBeyondInt32. The helper accepts the forms that TryParseInt documents: an optional sign, then decimal digits, or "$" or "0x" followed by hexadecimal digits. It returns true only when the value itself lies outside int32. I prefer that to a check that the text merely looks like digits. If TryParseInt turned down some spelling of a small number for a reason of its own, such a check would turn a column that loads today into an error.

The helper must cope with any number of digits, so it cannot simply accumulate them. It caps the value at limit + 1 after each digit. Once that cap is reached, later digits leave it there, and the int64_t product stays far below overflow even in base 16. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" does not count as beyond the range. An empty text leaves the value at 0 and gives false, and any character that is not a digit of the base gives false immediately.

One shorter solution would be to set length to the largest int32 and let AddField refuse it. That would stop the load, but the message would then report 2147483647, a number that does not occur in the file. The person fixing the header needs to find what they wrote, so the new error carries rest itself. The two throw sites share the wording through a small BadLengthError function. The existing site still passes std::to_string(length), so its message stays the same.

The position of the check matters. A column that repeats a field's name adds nothing and its data are skipped, so its length has no effect. I therefore only record lengthTooLarge while parsing and act on it after the IndexOf test. With that order, "s str 40" followed by "s str 99999999999" still loads, and the second column is ignored as it is now.

The type matters as well. AddField counts the length for strings only, so "n int 99999999999" is harmless and must keep loading. The flag is set only when type is DBFieldType::String. This includes words such as "str", because TypeOfWord returns String for every word that is not one of the three it compares against.

For "s str 99999999999", the present lines give a field of length 80 and a table that loads. The new lines clear the table and throw with the message: data table field "s" has a bad length: 99999999999. For "s str wide", both versions give 80. Clear() runs before the throw, as at the existing site, so the table is left empty, which is what LoadTsv promises for a header field that cannot be made. The views in name and rest point into the loaded text and not into the table, so they are still valid after Clear().

A test should pin 2147483648 and -2147483649 as refused, with the written digits in the message and no fields left in the table. It should also cover an oversized hexadecimal length such as "$100000000". On the other side, it should check that a missing length and a plain word still give 80, and that an oversized length on an int column or on a repeated name still loads. LoadTsv is called from the script functions, so a script that loads such a file will now get an error where it used to get a table. That is the intended difference.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The length of a string field whose header column declares none, or a word that is no number.
 constexpr int32_t kDefaultTextLength = 80;
 
 // Without the bytes up to the blank (0x20) at either end.
@@ -133,10 +134,48 @@
     return DBFieldType::String;
 }
 
+// Whether the text is an integer in a form TryParseInt reads (optional sign, then decimal
+// digits or "$"/"0x" and hexadecimal ones) whose value does not fit in int32.
+bool IsIntegerBeyondInt32(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t base = 10;
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        base = 16;
+    } else if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+    int64_t value = 0;
+    for (const char c : text) {
+        int64_t digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit >= base) return false;
+        // Held just above the limit, so that any number of digits can follow.
+        value = std::min(value * base + digit, limit + 1);
+    }
+    return value > limit;
+}
+
+KivoError BadLengthError(std::string_view fileName, std::string_view name,
+                         std::string_view length) {
+    return KivoError(std::string(fileName), "data table field \"" + std::string(name) +
+                                                "\" has a bad length: " + std::string(length));
+}
+
 }  // namespace
 
 // A header column reads "name type length": the name up to the first blank, then the type
-// word, then the declared length of a string (80 when absent or not a number).
+// word, then the declared length of a string (80 when absent or not a number; a number too
+// large for int32 is an error like any other length that cannot be kept).
 void TDBTable::AddTsvField(std::string_view column, std::string_view fileName,
                            std::vector<int32_t>& columnFields) {
     const size_t nameEnd = column.find(' ');
@@ -153,19 +192,26 @@
     rest = typeEnd == std::string_view::npos ? std::string_view{}
                                              : TrimControls(rest.substr(typeEnd + 1));
     int32_t length = kDefaultTextLength;
-    if (!TryParseInt(rest, length)) length = kDefaultTextLength;
+    bool lengthTooLarge = false;
+    if (!TryParseInt(rest, length)) {
+        length = kDefaultTextLength;
+        // The length counts for strings only; after another type it is ignored.
+        lengthTooLarge = type == DBFieldType::String && IsIntegerBeyondInt32(rest);
+    }
 
     // A column that repeats a field's name adds nothing, and its data are skipped.
     if (fields_.IndexOf(name) >= 0) {
         columnFields.push_back(-1);
         return;
     }
+    if (lengthTooLarge) {
+        Clear();
+        throw BadLengthError(fileName, name, rest);
+    }
     const int32_t index = AddField(name, static_cast<int32_t>(type), length);
     if (index < 0) {
         Clear();
-        throw KivoError(std::string(fileName),
-                        "data table field \"" + std::string(name) +
-                            "\" has a bad length: " + std::to_string(length));
+        throw BadLengthError(fileName, name, std::to_string(length));
     }
     columnFields.push_back(index);
 }
